The test certificate helper can only run whatever `openssl` comes first on PATH. On a machine where the tool is installed outside PATH, or where the first one found is unsuitable, the HTTPS tests cannot get their certificates unless PATH is changed for the whole test run. Let a developer or CI job choose the command through the environment variable `TEST_OPENSSL`, given as an absolute path or a command name on PATH, and use it for all the certificate steps. If the variable names something unusable, fail with a warning that says so. When it is unset or empty, the PATH lookup stays.

Today the name of the tool is fixed in two places. `makeTestCertificates` asks `QStandardPaths::findExecutable` for `openssl` and uses the result only to see whether it is empty. The path that was found is then dropped, and the `openssl` helper starts the literal name `openssl` again through `QProcess`. So the lookup and the start each resolve the name separately, and the only influence a developer has on either is PATH itself. Changing PATH for a test run also affects any other tool the tests start, which is a clumsy way to pick one binary.

Two situations show the need. Suppose the tool is at `/opt/openssl/bin/openssl` and that directory is not on PATH. `findExecutable` returns an empty string, the warning "openssl command not available" appears, and the function returns false although a working tool is installed. In the second situation an older or different build comes first on PATH and rejects one of the options. The lookup succeeds, the process exits with a non-zero code, and the function again returns false. `tls_test.cpp` wraps the call in `QVERIFY`, so there a false result fails the test outright.

I want one function, `findOpenssl`, to decide which program is used, and its result to be the program that actually runs. It reads `TEST_OPENSSL`. If that is empty, it does the present PATH lookup with the present warning. Otherwise it passes the value to `findExecutable`, which accepts an absolute path as well as a bare command name. With `TEST_OPENSSL=/opt/openssl/bin/openssl` in the first situation, `program` becomes that path, and the three certificate commands run it. With the variable unset and `/usr/bin` the first PATH directory that holds the tool, `program` becomes `/usr/bin/openssl`.

An extra parameter on `makeTestCertificates` would be the other obvious route, but it is the wrong level. The choice belongs to the machine, not to an individual test, and each caller would have to find the value somewhere and pass it on. An environment variable leaves the signature alone, so both integration tests gain the option without being touched. Inside the file I pass the resolved program to the `openssl` helper as its last argument. Reading the variable within that helper would repeat the lookup for each command and would blur the early check that gives one clear warning.

The case that needs care is a variable that is set but wrong. Falling back to PATH would be convenient, but it would hide a typo and run a binary that the developer meant to avoid. So `TEST_OPENSSL=/opt/missing/openssl` gives a warning containing that value and an empty result, and `makeTestCertificates` returns false before it writes `san.ext`. A value that is set but empty counts as unset, because CI configurations often define a variable with no content.

Relative paths also matter, because the helper sets the working directory to `dir` before it starts the process. A value such as `tools/openssl` could mean one thing from the test's own directory and another from `dir`. `findExecutable` returns an absolute path when it succeeds, so the working directory no longer influences which program starts. It looks up a relative value against the PATH directories, not the current directory, so such a value normally ends in the warning. The warning text therefore states the two accepted forms.

A test should pin down three things: an absolute path in `TEST_OPENSSL` yields certificates while PATH lacks the tool, a non-existent path returns false even though PATH has a good one, and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, since it is shared by the whole process. The text logged for a failing command still begins with `openssl` and the arguments, so anyone reading that output finds it in the same form.

@@ -7,13 +7,33 @@
 namespace velmar::test {
 
 namespace {
-// Runs one openssl command in dir and waits up to 30 seconds. A timeout or a non-zero exit logs
-// the arguments and stderr, and returns false.
-bool openssl(const QStringList& args, const QString& dir)
+// Returns the absolute path of the openssl command to run, or an empty string after a warning.
+// TEST_OPENSSL selects it, as an absolute path or a command name on PATH; when that is unset or
+// empty, the openssl on PATH is used. A bad value is an error, so that a typo does not silently
+// run another binary.
+QString findOpenssl()
+{
+    const QString requested = qEnvironmentVariable("TEST_OPENSSL");
+    if (requested.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (program.isEmpty())
+            qWarning("openssl command not available");
+        return program;
+    }
+    const QString program = QStandardPaths::findExecutable(requested);
+    if (program.isEmpty())
+        qWarning("TEST_OPENSSL is neither an absolute path to an executable nor a command on PATH: %s",
+                 qPrintable(requested));
+    return program;
+}
+
+// Runs one command of the given openssl program in dir and waits up to 30 seconds. A timeout or a
+// non-zero exit logs the arguments and stderr, and returns false.
+bool openssl(const QStringList& args, const QString& dir, const QString& program)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral("openssl"), args);
+    p.start(program, args);
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
         qWarning("openssl %s: %s", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
         return false;
@@ -24,12 +44,11 @@
 
 bool makeTestCertificates(const QString& dir, TestCertificates* out)
 {
-    // Checks PATH first, so a missing tool gives one clear warning instead of a failed process
+    // Finds the tool first, so a missing one gives one clear warning instead of a failed process
     // start.
-    if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty()) {
-        qWarning("openssl command not available");
+    const QString program = findOpenssl();
+    if (program.isEmpty())
         return false;
-    }
     QFile ext(dir + QStringLiteral("/san.ext"));
     if (!ext.open(QIODevice::WriteOnly))
         return false;
@@ -41,14 +60,14 @@
     const bool ok = openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                              QStringLiteral("-nodes"), QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                              QStringLiteral("ca.pem"), QStringLiteral("-days"), days, QStringLiteral("-subj"),
-                             QStringLiteral("/CN=Velmar Test CA")}, dir)
+                             QStringLiteral("/CN=Velmar Test CA")}, dir, program)
         && openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
                     QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"),
-                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}, dir)
+                    QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")}, dir, program)
         && openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                     QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                     QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-                    QStringLiteral("-days"), days, QStringLiteral("-extfile"), QStringLiteral("san.ext")}, dir);
+                    QStringLiteral("-days"), days, QStringLiteral("-extfile"), QStringLiteral("san.ext")}, dir, program);
     if (!ok)
         return false;
     // Paths are built from dir as given, so the files are absolute only if dir is.
